The respawn countdown tests expect a prompt that is fixed to the R key, although the key is a setting of `SpawnManager`. A manager that ignored its setting and always used R could go unnoticed. Please cover a respawn with a different key: the prompt should name that key, R should no longer bring the player back, and the configured key should.

The expected prompt is the constant `kPrompt`, a literal with "R" written into it. A comparison against it proves that the manager can show that text, but not that the key name in the text comes from the manager's setting. `SpawnManager` has a `SpawnKey` setter, and its class comment says that the player returns at once or when `spawnKey` is pressed. A manager with R hard-coded in its prompt or in its wait would satisfy any check made with R alone, so I want a case where the key is something else.

The case needs the same sentence with another key name. I could write a second literal beside `kPrompt`, but then the wording would stand in two places and could drift apart. Instead I build the sentence in a small function, `PromptFor`, and define `kPrompt` as `PromptFor("R")`. That value is still `Respawn after: Press the "R" Key`, so whatever compares against `kPrompt` expects the same text as before. `PromptFor("T")` gives `Respawn after: Press the "T" Key`, which the present lines have no way to express except as another literal.

I pick T because it is a single letter like R, so its name in the prompt should follow the same pattern. A key such as Space would add the question of how longer key names are spelled, which is a separate matter. I set the key through the public `SpawnKey` setter before the death, so the whole countdown runs with the new value. Changing the key while the player is already waiting is another question, and I leave it out because nothing I know of the manager settles when the prompt is rebuilt.

The order of the steps matters. The test first lets 3.5 s pass, which is 175 frames of 0.02 s and lies beyond the 3 s delay, and asserts that the player is still dead. Without that assertion, a manager that respawned by itself would make the later key checks meaningless. Then it checks the prompt, holds R for five frames, releases it and runs five more. With T configured, the player must still be dead and the panel still shown. If the wait were tied to R, the player would be alive at this point and the test would fail there, whereas a test that only pressed R would pass.

Finally the test holds T for one frame and expects the player alive with `Health()` equal to `MaxHealth()`, and after one more frame it expects the panel hidden. This half is needed too: a manager that accepted no key at all would pass the R check, and only the press of T exposes it. I do not check the position, because this case is about which key is honoured and not about where the player lands. `SpawnManager` itself needs no change, and the new test gets its own `Arena`, so the changed key stays with that test's manager.

@@ -47,7 +47,12 @@
     }
 };
 
-const std::string kPrompt = "Respawn after: Press the \"R\" Key";
+// The message once the delay is over, for a manager whose key has the name `key`.
+std::string PromptFor(const std::string& key) {
+    return "Respawn after: Press the \"" + key + "\" Key";
+}
+
+const std::string kPrompt = PromptFor("R");
 
 TEST(SpawnManagerTest, ManualCountdownThenTheKeyOnlyAfterTheDelay) {
     Arena a;
@@ -172,6 +177,30 @@
     EXPECT_TRUE(a.health.IsAlive());
 }
 
+// The key is the manager's setting: the prompt names it, and the arena's usual R is then a
+// key like any other.
+TEST(SpawnManagerTest, AnotherSpawnKeyIsNamedInThePromptAndReplacesTheUsualOne) {
+    Arena a;
+    a.spawner.SpawnKey(KeyCode::T);
+    a.health.TakeDamage(200);
+    a.world.RunSeconds(3.5);  // past the 3 s delay
+    ASSERT_FALSE(a.health.IsAlive());
+    EXPECT_EQ(a.message.GetText(), PromptFor("T"));
+    a.world.Hold(KeyCode::R);
+    a.world.RunFrames(5);
+    a.world.Let(KeyCode::R);
+    a.world.RunFrames(5);
+    EXPECT_FALSE(a.health.IsAlive());
+    EXPECT_TRUE(a.panel.ActiveSelf());
+    a.world.Hold(KeyCode::T);
+    a.world.Frame();
+    EXPECT_TRUE(a.health.IsAlive());
+    EXPECT_EQ(a.health.Health(), a.health.MaxHealth());
+    a.world.Let(KeyCode::T);
+    a.world.Frame();
+    EXPECT_FALSE(a.panel.ActiveSelf());
+}
+
 struct PointCase {
     const char* what;
     SpawnShape shape;
